The one-producer, one-consumer test of CompletionStack can hide the faults it looks for. A job number out of range ends the test while the producer thread is still joinable, which terminates the whole test program. Jobs found after the join are counted without any check, so a repeat or a late job can pass. Such faults should show up as ordinary test failures, with the remaining tests still running.

The consumer loop checks each taken job with ASSERT_LT(j->offset, count). When that assertion fails, it returns from the test body. At that point producer has not been joined, and destroying a joinable std::thread calls std::terminate. With count at 100'000, a job whose offset reads 100'000 therefore gives one failure message and then kills the process, along with the results of any tests that have not run yet. This test exists to catch a broken lock-free stack, so its failure path should work.

The take after producer.join() has the opposite problem: it checks nothing. It sets seen[j->offset] and increments taken. If offset 7 is already marked and turns up again there, the mark is simply overwritten and taken still rises. If another job is lost at the same time, the two errors cancel and EXPECT_EQ(taken, count) passes. An offset of 100'000 at that point would write past the end of seen. The loop body already has the right checks, but they do not cover this second take.

I move the checks into one lambda, take_and_check, and use it for both takes. An offset outside the range is reported with ADD_FAILURE and skipped, so the offset of 100'000 becomes an ordinary failure, the loop goes on and the thread is joined. Offset 7 coming back after the join now fails EXPECT_FALSE(seen[j->offset]). Keeping ASSERT_LT inside the lambda would also avoid leaving the test body, but it would abandon the rest of that take and make the final count wrong for a second reason. A guard that joins on scope exit would cure the termination, yet the later take would stay unchecked.

There is one more gap around the join. The loop reads done before it takes, and the producer sets done after its last push. When finished is true, that last take comes after all the pushes and has to leave the stack empty. Today a job that this take misses is quietly collected afterwards and the count comes out right. I expect stack.empty() straight after the join, and still take and check whatever is there, so that the count tells a late job from a lost one. The newest-first check restarts with last at UINT64_MAX for each take, as it does now, because order is only promised within one take.

The lambda and the two variables it updates go ahead of the thread, so the consumer's state is ready before the producer starts. Only the test's own thread calls the lambda, so seen and taken need no synchronisation. With a correct stack, each offset from 0 to 99'999 is seen once, the stack is empty after the join, the extra take finds nothing and taken equals count, so the test should keep passing. CompletionStack itself needs no change.

@@ -539,6 +539,25 @@
   CompletionStack stack;
   constexpr uint64_t count = 100'000;
   std::atomic<bool> done{false};
+  std::vector<bool> seen(count, false);
+  uint64_t taken = 0;
+  // Takes once and checks every job of that take. A bad offset is reported and skipped: leaving the
+  // test here would destroy the producer's thread unjoined and end the whole program.
+  auto take_and_check = [&] {
+    uint64_t last = UINT64_MAX;
+    for (auto& j : stack.take_all()) {
+      if (j->offset >= count) {
+        ADD_FAILURE() << "no job has offset " << j->offset;
+        continue;
+      }
+      EXPECT_FALSE(seen[j->offset]) << "taken twice: " << j->offset;
+      seen[j->offset] = true;
+      // Within one take, newest first.
+      EXPECT_LT(j->offset, last);
+      last = j->offset;
+      ++taken;
+    }
+  };
   std::thread producer([&] {
     for (uint64_t i = 0; i < count; ++i) {
       auto j = std::make_unique<DiskJob>();
@@ -547,28 +566,18 @@
     }
     done = true;
   });
-  std::vector<bool> seen(count, false);
-  uint64_t taken = 0;
   // Bounded: the producer finishes; a final take collects the rest.
   for (;;) {
     // done is read before taking. If it was already true, every push happened before this take, so
     // breaking afterwards loses nothing.
     bool finished = done.load();
-    uint64_t last = UINT64_MAX;
-    for (auto& j : stack.take_all()) {
-      ASSERT_LT(j->offset, count);
-      EXPECT_FALSE(seen[j->offset]);
-      seen[j->offset] = true;
-      // Within one take, newest first.
-      EXPECT_LT(j->offset, last);
-      last = j->offset;
-      ++taken;
-    }
+    take_and_check();
     if (finished) break;
   }
   producer.join();
-  // Marks and counts anything left after the join.
-  for (auto& j : stack.take_all()) seen[j->offset] = true, ++taken;
+  EXPECT_TRUE(stack.empty()) << "the loop's last take came after every push";
+  // Anything left all the same is checked and counted, which tells a late job from a lost one.
+  take_and_check();
   // Each pushed job was taken exactly once.
   EXPECT_EQ(taken, count);
 }
